In the games menu header, a tap on the avatar opens the profile, but a tap on the player's texts right beside it does nothing. The texts and the picture read as one block, so players will expect both to respond. Tapping the welcome, name or points text should open the profile too, in left-to-right and right-to-left layouts, without affecting the bell or the avatar.

In BuildGamesMenuScene the profile has one way in from the header: the child found as PlayerAvtar gets a Button whose listener calls OpenProfile on the shell. The texts next to it, such as pointsText, are plain captions with no listener. A player who taps their own name or points therefore gets no response, although these texts sit directly beside a picture that does respond.

I want one press area over the three texts, not a Button on each caption. Three separate buttons would leave a dead strip of 35 units between the avatar and the boxes, and they would need three lookups and three listeners. NotificationButton is already made as a clear Action that serves purely as a press area, so I follow that pattern and name the new one PlayerTextsButton. It comes after the texts in the tree, so it should receive the pointer ahead of them, and its clear fill leaves them looking as they do. Making the whole header pressable would be simpler, but it would also react around the titles and the badge, where opening the profile makes no sense.

The placement needs care. With its centre at 440 and a width of 560, the area runs from 160 to 720 from the near edge. That overlaps the avatar by 5 units, so there is no dead gap between them, and it stops where the badge label begins on the 1080 wide canvas. Vertically it is centred at -115 with a height of 170, so it covers 30 to 200 below the top and stays clear of the titles underneath. It uses the same near and side values as pointsText, so it mirrors together with the texts. The 5 shared units do no harm, because both buttons perform the same action and only one of them should take a given tap.

Take a tap 300 from the left and 100 below the top in a left-to-right layout. Today it lands among the captions and the profile stays closed. With the new area it falls inside 160 to 720 and calls OpenProfile. In a right-to-left layout the area covers 360 to 920 from the left, so a tap at 780 opens the profile, while one at 300 is outside the area.

The listener belongs in BuildGamesMenuScene, because OpenProfile is a method of HomePageHandler and the header builder has no pointer to the shell. I keep the lambda in a local, openProfile, and give it to both buttons, so the two cannot drift apart; it still tests the Ref before calling. The lookup by name carries the same risk as the one for the bell: a rename on one side alone would silently drop the action. A test should therefore click PlayerTextsButton and expect the profile panel to open, do the same for the avatar, and check the rectangle in both reading directions.

@@ -113,6 +113,13 @@
     header->nameText->fontStyle = FontStyle::Bold;
     header->pointsText = Caption("PointsText", t, "", 34, Palette::accent, lead,
                                  Spot::At(near, {side * 480, -172}, {560, 50}));
+    // The three texts open the profile as the avatar does. One clear button lies over them all,
+    // made after them so that it takes the pointer first. It covers 160 to 720 from the near edge:
+    // it meets the avatar, which ends at 165, and stops where the badge begins on the 1080 wide
+    // canvas. Its lower edge is 200 under the top, and the titles begin at 215. Its listener is
+    // added in BuildGamesMenuScene, which finds it by name.
+    Action("PlayerTextsButton", t, "", Color::clear(), Color::white(),
+           Spot::At(near, {side * 440, -115}, {560, 170}));
     // This label is centred in its box, so its alignment needs no mirroring; the far anchor and
     // -side alone move it across for right to left.
     header->badgeText =
@@ -482,14 +489,20 @@
         bell->gameObject()->GetComponent<Button>()->onClick.AddListener([self] {
             if (self.get()) self->OpenNotifications();
         });
+    // The avatar and the texts beside it share this action, so that the player's whole block in
+    // the header leads to the profile.
+    auto openProfile = [self] {
+        if (self.get()) self->OpenProfile();
+    };
     if (Transform* avatar = headerT->Find("PlayerAvtar")) {
         // BuildHeader makes the avatar as a plain image; the button is added here to make it open
         // the profile.
         Button* open = avatar->gameObject()->AddComponent<Button>();
-        open->onClick.AddListener([self] {
-            if (self.get()) self->OpenProfile();
-        });
+        open->onClick.AddListener(openProfile);
     }
+    // The texts already have their press area from BuildHeader, so just the listener is missing.
+    if (Transform* texts = headerT->Find("PlayerTextsButton"))
+        texts->gameObject()->GetComponent<Button>()->onClick.AddListener(openProfile);
 
     // Bottom bar, in tab order; the bar mirrors for right-to-left languages.
     Image* bar = Fill("BottomBar", root, Palette::card, Spot::Bottom(kBarHeight));
